The progress window should say no speed until a job has worked for a few seconds, and time spent paused or with a question open is not work. The tests only check a wait that comes once the speed is already known. Cover a wait in the first seconds too, and check that a resumed job no longer counts as waiting, so a regression there is caught.

`Throughput` promises two things that meet at the start of a job. Nothing is said before `settle_seconds`, which is 3.0, of working time, and waits are left out of that working time. The existing wait case samples through a wait from about second 5 to second 65, so by then the speed has had time to settle. It checks that the rate after `resume(65)` stays near 10 MB per second, but it cannot tell whether the wait was also left out of the settling time. It checks `holding()` while the wait lasts, yet not after `resume`.

The early wait is an ordinary situation: a password prompt, or a question about an existing file, can come up almost at once. Suppose `Throughput` left waits out of the rate but let them count towards the 3 seconds. A job that works 2 seconds, waits until second 60 and resumes would then show a speed immediately, based on 2 seconds of work. The existing case would still pass, because its rate would be right. With the new case, `EXPECT_FALSE(speed.rate())` straight after `resume(60)` fails for that fault.

I write this as a case of its own instead of adding a third variant to the existing loop. That loop varies whether a block ends during the wait, and it expects a rate one second after resuming, which is the opposite of what an early wait should give. The new case loops over a wait after 0.5 and after 2.0 seconds of work. It derives the moment when the speed may be told from `Throughput::settle_seconds`, so the case states the rule and does not repeat the number 3.

With `asked` at 2.0, `settled` is 61, and the job runs to 60.8, which makes 2.8 seconds of work. With `asked` at 0.5, `settled` is 62.5 and the run stops at 62.3, again at 2.8 seconds. Neither a rate nor a time left may be given there. I stop 0.2 seconds short because times built up in steps of 0.1 are not exact, and a check right on the limit could go either way. Both variants then run to 3 seconds past `settled`, so each has worked 6 seconds and done about 60 MB. The rate must be near 10 MB per second, and 140 MB of the 200 MB remain, so about 14 seconds are left. This second half matters, since otherwise a speed that never appears after an early wait would pass.

The window probably keeps its clock running during a wait, so the new case samples through it with an unchanged amount and then checks that `holding()` is still true. In the existing case, one check after `resume(65)` pins down that the wait has ended. Only the tests change: the behaviour they expect is what the class already documents, so `Throughput` itself should need nothing.

@@ -46,9 +46,37 @@
         for (double t = 5.1; t < 65; t += 0.1)
             speed.sample(t, done + (pause ? 0 : MB));
         speed.resume(65);
+        EXPECT_FALSE(speed.holding());
         done = run(speed, 65, 66, 10 * MB, done + (pause ? 0 : MB));
         ASSERT_TRUE(speed.rate());
         EXPECT_NEAR(*speed.rate(), 10.0 * MB, 0.05 * MB) << (pause ? "paused" : "asking");
+    }
+}
+
+// A question in the first seconds (a password, a file that is already there) leaves the speed as
+// unsettled as it was: only work counts towards telling it.
+TEST(Throughput, AWaitDoesNotSettleTheSpeed)
+{
+    for (const double asked : {0.5, 2.0}) {
+        Throughput speed;
+        speed.sample(0, 0);
+        uint64_t done = run(speed, 0, asked, 10 * MB, 0);
+        speed.hold(asked);
+        for (double t = asked + 0.1; t < 60; t += 0.1)
+            speed.sample(t, done);
+        EXPECT_TRUE(speed.holding()) << asked;
+        speed.resume(60);
+        EXPECT_FALSE(speed.rate()) << asked;
+
+        // When the work before and after the wait adds up to enough.
+        const double settled = 60 + Throughput::settle_seconds - asked;
+        done = run(speed, 60, settled - 0.2, 10 * MB, done);
+        EXPECT_FALSE(speed.rate()) << asked;
+        EXPECT_FALSE(speed.seconds_left(200 * MB)) << asked;
+        run(speed, settled - 0.2, settled + 3, 10 * MB, done);
+        ASSERT_TRUE(speed.rate()) << asked;
+        EXPECT_NEAR(*speed.rate(), 10.0 * MB, 0.05 * MB) << asked;
+        EXPECT_NEAR(*speed.seconds_left(200 * MB), 14, 0.2) << asked; // 60 MB done, 140 MB to go
     }
 }
 
